When the update tests' helpers cannot make a key, a signature or a ZIP package, the failure says too little. "minisign -G failed" and "zip_close failed" give no exit status or reason, and an entry that cannot be added is not named. Some failures pass silently: a file that cannot be opened reads as empty, a failed write goes unnoticed, and so does a symbolic link mark that is not set. Please make these failures stop the helper with a message naming the step and the available cause, and release the archive. Successful calls should return what they return today.

These helpers prepare the data for the update tests, so a failure in them is a failure of the test environment and not of the program under test. That is when the message matters most, because the person reading it probably has a fresh machine or a build agent without the right tools. At present each message names a step or gives libzip's text, never both. I want each one to carry whatever cause the failing call has already supplied.

The minisign calls are the clearest case. Both the constructor and sign_file go through run_program, whose last line turns a missing status into -1. The callers then compare with 0 and throw a fixed text. A minisign that is not installed and a minisign that rejects its arguments therefore look the same, although platform::run_and_wait returns the system's text in the first case and the exit status in the second.

I do not want to change run_program for this. It returns a plain int, it is not static, and other tests may well rely on -1 for a program that could not be run. Instead, a small static function, run_minisign, calls platform::run_and_wait directly, returns on status 0 and throws otherwise. The two callers in this file then share one rule, and run_program keeps its contract.

Take a key generation where minisign exits with status 2. Today the exception reads "minisign -G failed", and with run_minisign it reads "minisign -G failed: exit status 2". If the program cannot be started at all, today's text is again "minisign -G failed", while the new text ends with the system's own explanation. I keep the old wording as the prefix, so a search for it still finds the failure.

run_minisign builds that prefix from its first argument, so the action has to come first in the list. Both callers already put -G or -S directly after the program name. Dropping the program name from the two lists is therefore enough, and the order of the remaining arguments stays the same. The optional -l is still appended at the end for legacy signatures.

The file helpers have a different problem, because they hide failures. read_file states in a comment that a file that cannot be opened reads as an empty string. If key.pub could not be opened after a successful run, pubkey_base64_ would be the base64 of nothing, which is an empty string. A test would then fail much later with a complaint about the key. Throwing with the path puts the failure where it happens.

write_file has the same weakness on the other side, since it never looks at the stream. With a full disk, the package would be cut short, minisign would sign the truncated file without complaint, and the signature would not match the data the test holds. Checking after the open catches a path that cannot be written. Checking after an explicit close catches the rest, because a small write may stay in the stream's buffer until then.

For both file helpers I report the path and the operation but not a system reason. Standard streams do not promise to leave a usable error code, and a guessed reason is worse than none. platform::write_file does return the system's text, but it would cover only the writing half. The standard stream keeps these two small helpers alike.

A stricter read_file has one consequence for make_zip. libzip writes no file when an archive without entries is closed, so an empty item list gives empty bytes today only because the missing file reads as an empty string. With the new check that call would throw. An empty list is a legitimate argument, so make_zip returns empty bytes for it at the start, with a comment explaining why.

In make_zip itself, zip_open stores an error code in a variable that nobody reads. libzip can turn that code into text through a zip_error_t, so I move the opening into open_archive, which does so and frees the zip_error_t before it throws. There is no archive to ask at that point, which is why this case cannot share the function that handles the later failures.

Once the archive is open, every failure needs the same three actions: copy the text, discard the archive, and throw. Today the throws leave the archive open, including the one after zip_close, where a failed close does not free it. fail_archive does all three. The order matters, because the string from zip_strerror belongs to the archive and must be copied before zip_discard. A unique_ptr with a deleter would also work, but it would need a release after a successful zip_close, and the message would still have to be built separately.

Adding a file has two details of its own. If zip_source_buffer returns null, the current code still passes that null to zip_file_add, which probably replaces the real cause with a complaint about an invalid argument. And if zip_file_add fails, libzip has not taken over the source, so the caller must free it. I check the first case immediately and call zip_source_free in the second, before the archive is discarded.

Two items both named "a.txt" show the difference. The second zip_file_add fails, and today the exception carries only libzip's text for a duplicate, "File already exists", which suggests a problem on disk. The new message is "adding a.txt failed: File already exists", which points at the item list. The call that sets the symbolic link mode is also checked. If it failed unnoticed, the entry would be an ordinary file, and a test about links would be checking something else.

A test should pin down the parts that can be triggered without damaging the machine. Duplicate names should throw a message containing the entry name, and an empty item list should still return no bytes. Signing a path that does not exist should give a message starting with "minisign -S failed: ". A full disk is hard to arrange portably, so I would leave that check to reading the code. The successful paths are probably covered well enough by the update tests that already use keys and packages.

@@ -2,7 +2,8 @@
  * Helpers for the update tests. Keys and signatures are made by running the minisign program in a
  * temporary folder, and ZIP packages are built with libzip. A fake fetcher answers from a URL map
  * and records every request. Key and signature files are returned as base64 of the whole file
- * text, ready to be placed in JSON settings and answers.
+ * text, ready to be placed in JSON settings and answers. When a key, a signature or a package
+ * cannot be made, the helpers throw std::runtime_error naming the step that failed.
  */
 #include "test_support.hpp"
 
@@ -35,13 +36,20 @@
 
 static std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // Without this check a missing file would pass for an empty key, signature or package.
+    if (!in) throw std::runtime_error("cannot open " + platform::utf8_of(path) + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 static void write_file(const fs::path& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + platform::utf8_of(path) + " for writing");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " +
+                                 platform::utf8_of(path));
 }
 
 int run_program(const std::vector<std::string>& argv) {
@@ -52,12 +60,22 @@
     return status ? *status : -1;
 }
 
+// Runs minisign with `arguments`, the action ("-G" or "-S") first, and throws unless it succeeds.
+// run_program reports a program that could not be run as -1, so the system is asked directly here
+// to keep its text for the message.
+static void run_minisign(const std::vector<std::string>& arguments) {
+    const auto status = platform::run_and_wait("minisign", arguments);
+    if (status && *status == 0) return;
+    const std::string reason =
+        status ? "exit status " + std::to_string(*status) : status.error();
+    throw std::runtime_error("minisign " + arguments.at(0) + " failed: " + reason);
+}
+
 MinisignKey::MinisignKey() {
     auto pub = dir_.path() / "key.pub", sec = dir_.path() / "key.sec";
     // -W makes a key without a password and -f overwrites any key already in the folder.
-    if (run_program({"minisign", "-G", "-f", "-W", "-p", platform::utf8_of(pub), "-s",
-                     platform::utf8_of(sec)}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_minisign(
+        {"-G", "-f", "-W", "-p", platform::utf8_of(pub), "-s", platform::utf8_of(sec)});
     // The public key is the base64 of the entire .pub file, comment line included.
     pubkey_base64_ = base64_of(read_file(pub));
 }
@@ -74,23 +92,42 @@
 std::string MinisignKey::sign_file(const fs::path& file, const std::string& trusted_comment,
                                    bool legacy) const {
     auto sig = dir_.path() / "package.minisig";
-    std::vector<std::string> argv = {"minisign", "-S",
-                                     "-s",       platform::utf8_of(dir_.path() / "key.sec"),
-                                     "-m",       platform::utf8_of(file),
-                                     "-x",       platform::utf8_of(sig),
-                                     "-t",       trusted_comment};
+    std::vector<std::string> arguments = {"-S", "-s", platform::utf8_of(dir_.path() / "key.sec"),
+                                          "-m", platform::utf8_of(file),
+                                          "-x", platform::utf8_of(sig),
+                                          "-t", trusted_comment};
     // With legacy set, -l is added to the minisign arguments.
-    if (legacy) argv.push_back("-l");
-    if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+    if (legacy) arguments.push_back("-l");
+    run_minisign(arguments);
     return base64_of(read_file(sig));
 }
 
+// Creates the archive at `path`, or throws with libzip's text for the error code of zip_open.
+static zip_t* open_archive(const fs::path& path) {
+    int code = 0;
+    zip_t* archive = zip_open(platform::utf8_of(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive) return archive;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string message = std::string("zip_open failed: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(message);
+}
+
+// Gives up an open archive after a failed libzip call and throws with the step and libzip's text.
+[[noreturn]] static void fail_archive(zip_t* archive, const std::string& step) {
+    // The text belongs to the archive, so it is copied before the archive is discarded.
+    const std::string message = step + " failed: " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
 Bytes make_zip(const std::vector<ZipItem>& items) {
+    // libzip writes no file for an archive without entries, so there is nothing to read back.
+    if (items.empty()) return {};
     TempDir dir;
     auto path = dir.path() / "package.zip";
-    int error = 0;
-    zip_t* archive = zip_open(platform::utf8_of(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    zip_t* archive = open_archive(path);
     std::vector<std::string> keep;  // libzip reads the buffers when the archive is closed
     // The reserve keeps push_back from reallocating. A reallocation would move short strings'
     // inline storage and leave earlier zip sources pointing at freed memory before zip_close reads
@@ -104,16 +141,21 @@
             keep.push_back(item.content);
             zip_source_t* src =
                 zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
+            if (!src) fail_archive(archive, "making a source for " + item.name);
             index = zip_file_add(archive, item.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            // libzip takes the source over only when the entry was added.
+            if (index < 0) zip_source_free(src);
         }
-        if (index < 0) throw std::runtime_error(zip_strerror(archive));
+        if (index < 0) fail_archive(archive, "adding " + item.name);
         // The Unix mode goes in the upper 16 bits of the external attributes, which is where ZIP
         // tools on Unix read it.
-        if (item.symlink)
+        if (item.symlink &&
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, unix_symlink_mode << 16);
+                                             ZIP_OPSYS_UNIX, unix_symlink_mode << 16) != 0)
+            fail_archive(archive, "marking " + item.name + " as a symbolic link");
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    // A failed zip_close leaves the archive open, so it is discarded like after any other failure.
+    if (zip_close(archive) != 0) fail_archive(archive, "zip_close");
     // The archive exists on disk only after zip_close, so it is read back from the file.
     return bytes_of(read_file(path));
 }
